Folder settings passed to COVDirectoryMgr::Init are not cleaned up consistently. A client root, temporary or reports folder that ends in several separators, a root or users folder of "/", or a language that is empty or ends in a separator puts doubled separators into the resulting paths. The users folder is also taken with its surrounding blanks, so a blank setting makes FormPrefFile fail in docked mode instead of using BIN. In these cases the table entries, client root and per-user folder should carry single separators, and the users folder should be trimmed, with a blank one counting as not set.

Init receives its folders as plain strings, and those strings probably come from configuration that people type by hand. The code already expects some sloppiness: a single trailing separator on the root is removed, and the temporary and reports folders are trimmed. However, the cleanup stops at the first extra character, and the users folder gets none at all when it is stored. The problem is therefore an incomplete rule that is applied differently from setting to setting.

The separator part starts in the two small helpers. WithoutSlash uses an if, so it removes at most one trailing "/". WithSlash only checks whether the last character is a separator, so a folder that already ends in two of them passes through as it is. Neither helper delivers what its name promises once the input has more than one separator at the end.

A root of "/opt/app//" shows the effect. Today base becomes "/opt/app/", m_strClientRoot holds that value, and m_dirs[BinDir] becomes "/opt/app//BIN/". FormClientFile puts the entry in front of a bare name, so "a.txt" turns into "/opt/app//BIN/a.txt". The header promises that GetClientRoot returns the root without a trailing separator, and this input breaks the promise.

The file system usually opens such a path without complaint, which is why the fault is easy to miss. It matters as soon as a path is compared as text, shown to a user or put into the missing-folder message. A root of "/" is worse in principle. WithoutSlash rightly keeps it, but base + "/BIN/" then gives "//BIN/", and POSIX lets a system treat exactly two leading slashes in a special way.

The users folder has a different fault. Init copies usersFolder straight into m_strUsersDir, and FormPrefFile only asks whether that string is empty. In docked mode a setting of three blanks therefore counts as a real folder. The root becomes those three blanks, the directory check fails unless such a folder happens to exist, and the function returns 0 with OVMSG_DIR_MISSING naming a folder that looks like nothing. The same blank value given for the temporary folder quietly selects TEMP under the root.

I want both faults mended where the strings enter the object, and not in each function that builds a path. FormClientFile relies on the entries being ready to use as prefixes, and it is called from the mail code, the help code and the form loader. If Init stores clean entries, those callers need no change, and no path builder has to repair its input.

One alternative is ov::NormalisePath, which would collapse separators everywhere in the path. It also makes a relative path absolute and removes ".." and ".", so it would change settings that have nothing wrong with their separators. Removing ".." without resolving links can even name a different folder. That is too much for this problem, so I limit the cleanup to the end of each folder and to the places where two parts are joined.

WithoutSlash becomes a loop that keeps its size test, so "/" still survives and "//" becomes "/". WithSlash removes every trailing separator and then adds one. This gives "/" for an empty string, as it does today, and it also gives "/" for "/" and for "//". A folder that has no separator at its end, or exactly one, gets the same result from both helpers as before.

Joining needs its own small function, because base + "/BIN/" cannot be right for both "/opt/app" and "/". SubFolder ends the parent with one separator, appends the name and ends the result the same way. With it, "/opt/app//" gives "/opt/app/BIN/" and "/" gives "/BIN/". An empty root still gives "/BIN/", which is what the present concatenation produces.

The language folder goes through the same function. An empty language currently turns "/opt/app/REPORTS/" into "/opt/app/REPORTS//", and a language of "ENU/" ends in two separators as well. With SubFolder the first gives the reports folder itself and the second gives "/opt/app/REPORTS/ENU/". The language entry must still be built after the reports entry, so that order and the comment about it stay.

For the settings I add FolderSetting, which returns an empty string for null and otherwise trims the text and removes trailing separators. ConfiguredOr uses it in place of its own trimming, so a null or blank setting still selects the subfolder of the root. Init uses it for the users folder as well, but only behind the existing null test, because a null argument has to keep the value already held. A blank argument clears that value, exactly as an empty one does now.

FormPrefFile needs one change of its own. It strips the chosen root and then appends "/" and the safe user name, so a users folder of "/" gives "//ANN" for the user "ANN". With WithSlash(root) as the prefix the result is "/ANN". The stripped root must remain a separate value, because the directory check and the message both use it. The check that the root exists still comes before anything is created.

There is one effect to accept deliberately. A users folder whose real name begins or ends with a blank can no longer be configured, since the setting is trimmed. The temporary and reports folders already have that limit, and a stray blank in a setting is far more likely than such a folder name. I leave the client root untrimmed, because it is a required argument and a blank there has no sensible fallback.

The tests should pin the values and not just the return codes, since the file system hides doubled separators. A temporary client tree passed with two trailing separators should give the same GetDir values and the same GetClientRoot as the plain path, and a temporary folder ending in "//" should give an entry ending in one. In docked mode, a blank users folder should put the preference file under BIN, and one surrounded by blanks should give the trimmed folder. A second Init with a null users folder should keep the earlier one. The "/" root can be checked through GetDir even though Init will probably return 0 there, because the table stays filled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of client folders and turns bare file names into full paths. Init fills the table
- * from the root and the optional settings, and has to run before the path builders, which prefix
- * its entries as they stand. Missing folders are reported in the object's own messages, while null
- * or unusable arguments just return 0. The rest splits paths, derives file names from the program
- * or repository file, and creates folders on disk.
+ * from the root and the optional settings, each entry ending in exactly one separator, and has to
+ * run before the path builders, which prefix its entries as they stand. Missing folders are
+ * reported in the object's own messages, while null or unusable arguments just return 0. The rest
+ * splits paths, derives file names from the program or repository file, and creates folders on
+ * disk.
  */
 #include "objmgr/model/dir_mgr.h"
 
@@ -13,22 +14,40 @@
 
 namespace {
 
+// The folder with exactly one separator at its end, however many it came with: "/opt/app" and
+// "/opt/app//" both give "/opt/app/".
 std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    // "/" is emptied here and gets its separator back below.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
     return folder;
 }
 
+// The folder with no separator at its end, however many it came with.
 std::string WithoutSlash(std::string folder) {
     // The size test keeps "/" itself, which would otherwise become an empty path.
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
-// A configured folder when given (trimmed, ending in a separator), else the root's subfolder.
+// The folder called name inside parent, ending in one separator. The parent may end in a
+// separator or not, so "/" and "BIN" give "/BIN/". An empty name gives the parent itself.
+std::string SubFolder(const std::string& parent, const std::string& name) {
+    return WithSlash(WithSlash(parent) + name);
+}
+
+// A folder setting without the blanks around it and without separators at its end. Empty when
+// the setting is null or blank.
+std::string FolderSetting(const char* configured) {
+    if (!configured) return std::string();
+    return WithoutSlash(std::string(ov::Trim(configured)));
+}
+
+// A configured folder when given (trimmed, ending in one separator), else the root's subfolder.
 std::string ConfiguredOr(const char* configured, const std::string& root, const char* sub) {
     // A null or blank setting counts as not given and selects the root's subfolder.
-    const std::string given(configured ? ov::Trim(configured) : std::string_view());
-    return given.empty() ? root + sub : WithSlash(given);
+    const std::string given = FolderSetting(configured);
+    return given.empty() ? SubFolder(root, sub) : WithSlash(given);
 }
 
 std::string CutAtFirstDot(std::string name, const char* extension) {
@@ -46,20 +65,24 @@
                           const char* reportsFolder, const char* usersFolder, const char* repositoryFile) {
     if (!root || !language) return 0;
     m_bDocked = docked;
-    // A null argument keeps the value already held.
-    if (usersFolder) m_strUsersDir = usersFolder;
+    // A null argument keeps the value already held. A blank users folder clears it, and
+    // FormPrefFile then uses the BIN folder instead of looking for a folder named by blanks.
+    if (usersFolder) m_strUsersDir = FolderSetting(usersFolder);
     if (repositoryFile) m_strRepositoryFile = repositoryFile;
     const std::string base = WithoutSlash(root);
     m_strClientRoot = base;
-    m_dirs[BinDir] = base + "/BIN/";
-    m_dirs[HelpDir] = base + "/HELP/";
-    m_dirs[MsgTemplDir] = base + "/MSGTEMPL/";
-    m_dirs[ObjectsDir] = base + "/OBJECTS/";
-    m_dirs[TempDir] = ConfiguredOr(tempFolder, base, "/TEMP/");
-    m_dirs[ReportsDir] = ConfiguredOr(reportsFolder, base, "/REPORTS/");
+    // Joined by SubFolder, because the root "/" keeps its separator in base and a plain
+    // concatenation would double it.
+    m_dirs[BinDir] = SubFolder(base, "BIN");
+    m_dirs[HelpDir] = SubFolder(base, "HELP");
+    m_dirs[MsgTemplDir] = SubFolder(base, "MSGTEMPL");
+    m_dirs[ObjectsDir] = SubFolder(base, "OBJECTS");
+    m_dirs[TempDir] = ConfiguredOr(tempFolder, base, "TEMP");
+    m_dirs[ReportsDir] = ConfiguredOr(reportsFolder, base, "REPORTS");
     // Built from the reports entry, so it has to follow it: root "/opt/app" and language "ENU"
-    // give "/opt/app/REPORTS/ENU/" unless another reports folder is configured.
-    m_dirs[LangReportsDir] = m_dirs[ReportsDir] + language + "/";
+    // give "/opt/app/REPORTS/ENU/" unless another reports folder is configured. An empty language
+    // gives the reports folder itself.
+    m_dirs[LangReportsDir] = SubFolder(m_dirs[ReportsDir], language);
     // Stops at the first missing folder with its message. The table stays filled although Init
     // returns 0.
     for (int type = 0; type < DirCount; ++type)
@@ -143,9 +166,10 @@
 
 int COVDirectoryMgr::FormPrefFile(std::string& file, const std::string& user) {
     if (user.empty()) return FormClientFile(file, BinDir);
-    std::string root = m_bDocked && !m_strUsersDir.empty() ? m_strUsersDir : m_dirs[BinDir];
-    root = WithoutSlash(root);
-    const std::string folder = root + "/" + SafeUserFolderName(user);
+    const std::string root = WithoutSlash(m_bDocked && !m_strUsersDir.empty() ? m_strUsersDir : m_dirs[BinDir]);
+    // The root "/" still has its separator, so the prefix is formed by WithSlash: the user "ANN"
+    // gets "/ANN" there and not "//ANN".
+    const std::string folder = WithSlash(root) + SafeUserFolderName(user);
     // Checked before anything is made, so a missing root is reported instead of being created.
     if (!ov::IsDirectory(root)) {
         SetErrorMsg(OVMSG_DIR_MISSING, root.c_str());
